In the orbit view, a ship's dashed line to its destination disappears completely as soon as either end of the course comes too near the eye to be projected, or falls behind it. Zoomed in close, this is when the line is most useful, because it tells the user which way the ship is heading. Such a course should still be drawn, in its usual colour and in the right direction, for as much of it as crosses the view. Ships that the view leaves out stay without a line, and courses with both ends in front of the eye must look as they do today.

The dashed line is drawn inside drawShip. It reads the target from TargetField, checks that the target is in the list, projects it with projectPoint, and calls drawPatternLine only if that projection succeeds. projectPoint returns 0 for any point nearer than z = 64, so a destination beside or behind the eye removes the whole line, even though the ship and the first stretch of its course may be in plain sight.

The opposite case fails one step earlier. drawEntry projects the ship itself and returns when that fails, so drawShip is not reached at all. A ship that has just passed behind the eye while bound for a planet in the middle of the screen therefore loses its line too. Both cases have the same cause: the code projects end points, whereas what is visible is a segment.

I want to cut the segment in view coordinates before projecting it. The DrawEntry values already hold both ends as the eye sees them, so no second rotation is needed. Cutting in screen coordinates is not possible, because a point behind the eye has no meaningful screen position; projectPoint just reports -32768, -32768 for it. Drawing towards that value would give a line that points to the same corner whatever the real course is.

Cutting at z = 64 alone is not quite enough. At that depth one unit sideways is four pixels, so the cut end is often thousands of pixels away, and projectPoint halves far-off points toward (0, 0) until both coordinates are within 7936. That origin is not the centre of the view, so the halving bends the line, and the bend would jump as the number of halvings changes while the view turns. I therefore also cut the course where it gets more than 4096 pixels from the centre horizontally or vertically. With the focal factor of 256 this is where |x| or |y| exceeds 16 times z. That gives five planes, and one pass over them yields the first and last fraction of the course to keep.

Take a ship at (300, 200, 1000) with its target at (1100, 1000, -600). Today the target does not project and there is no line. With the cut, the depth plane is reached at the fraction 936 / 1600 = 0.585, at the point (768, 668, 64). That point lies 3072 and 2672 pixels from the centre, so the line runs from the ship's disc out of an ordinary frame in the true direction.

Move the target to (4000, 200, -600) and the sideways plane matters. At z = 64 the course would be at x of about 2464, some 9858 pixels out, which is in the range that gets halved. The plane x = 16z is met earlier, at a fraction of about 0.536, where z is about 143, and the end lands 4096 pixels from the centre.

When both ends project, I keep the present path exactly: the same projected points, the same requirement that they differ by more than TextFont.size on both axes, and the same colour, 16 for a course to the player and 18 otherwise. I do not apply that size test to a cut course. It keeps lines away from a target that sits almost on top of the ship, but a cut end is not an object, and the test would drop nearly horizontal and nearly vertical courses for no reason.

The line has to be handled apart from the ship's disc, since it can now appear without one. So the course gets its own function, called from drawEntry for ships before the ship's own projection is tested. This call comes after the showAllShips check, so ships that the user has switched off gain no line. drawShip then needs only its disc, its name and its hotspot, and it loses the player, listed and list parameters. The line still goes down before the disc, as it does now. I still have to check that nothing else is drawn for a ship between those two points in drawEntry; probably nothing is.

Some details need care. The cut point is computed in double and must be rounded rather than truncated, since a depth of 63.999 truncated to 63 would fail to project again. The coordinates can reach the ends of the 32-bit range, so the differences have to be taken in double too. If both ends are nearer than 64, which includes a ship whose target is itself, the depth plane rejects the course and nothing is drawn. The ends stay in order from ship to target, so the dash pattern is still laid from the ship's end.

A test should place a ship in front of the eye and its target behind it, and check for pixels of colour 18 along the expected direction. It should then swap the two and expect the line without the ship's disc or hotspot. A third case with both behind should give no line, and one with both in front should pin the present end points.

@@ -1,7 +1,7 @@
 // The orbit view: the bodies and ships of the object table in perspective, turning about the
 // focus object. Bodies are shaded discs with their orbits and names, ships small discs with their
-// names and dashed lines to where they are bound. Everything is recomputed from the table on each
-// frame.
+// names and dashed lines to where they are bound, cut off where they pass the eye. Everything is
+// recomputed from the table on each frame.
 #include "model/orbitview.h"
 
 #include "base/viewstate.h"
@@ -11,6 +11,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr uint8_t HiddenSlot = 17; // drawn only as its children's stand-in
 constexpr uint32_t NoShipStampLow = 0x33333333, NoShipStampHigh = 0x04091966;
 
+constexpr double NearestDepth = 64; // projectPoint refuses anything nearer
+constexpr double CourseSlope = 16;  // |x| / z and |y| / z at 4096 pixels from the view's centre
+
 // The end points and control points of the three arcs of an orbit of radius about 64.
 constexpr int32_t OrbitCircleTable[10][3] = {
     {45, 0, -45}, {-45, 0, -45}, {20, 0, -70}, {-20, 0, -70}, {82, 0, -7},
@@ -133,16 +137,50 @@
     addHotspot(x, y - TextFont.size, measureText(label), TextFont.size, code);
 }
 
-void drawShip(const DrawEntry& e, int32_t sx, int32_t sy, const char* label, int32_t player,
-              const int32_t* listed, const DrawEntry* list) {
+// Projects the part of the line from a to b that is in front of the eye and within 4096 pixels of
+// the view's centre on both axes, where projectPoint keeps its direction. False when none is.
+bool projectCut(const DrawEntry& a, const DrawEntry& b, int32_t* sx, int32_t* sy, int32_t* tx,
+                int32_t* ty) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double dx = b.x - ax, dy = b.y - ay, dz = b.z - az;
+    // How far a is inside each of the five planes, and what the way to b adds to that.
+    const double inside[5] = {az - NearestDepth, CourseSlope * az - ax, CourseSlope * az + ax,
+                              CourseSlope * az - ay, CourseSlope * az + ay};
+    const double change[5] = {dz, CourseSlope * dz - dx, CourseSlope * dz + dx,
+                              CourseSlope * dz - dy, CourseSlope * dz + dy};
+    double first = 0, last = 1;
+    for (int k = 0; k < 5; k++) {
+        bool aOutside = inside[k] < 0, bOutside = inside[k] + change[k] < 0;
+        if (aOutside && bOutside) return false;
+        if (aOutside) first = std::max(first, -inside[k] / change[k]);
+        if (bOutside) last = std::min(last, -inside[k] / change[k]);
+    }
+    if (first >= last) return false;
+    auto project = [&](double t, int32_t* x, int32_t* y) {
+        return projectPoint(static_cast<int32_t>(std::lround(ax + dx * t)),
+                            static_cast<int32_t>(std::lround(ay + dy * t)),
+                            static_cast<int32_t>(std::lround(az + dz * t)), x, y) != 0;
+    };
+    return project(first, sx, sy) && project(last, tx, ty);
+}
+
+// The dashed line from a ship to its target, also when one of the two is behind the eye.
+void drawCourse(const DrawEntry& e, int32_t player, const int32_t* listed, const DrawEntry* list) {
     int32_t target = objectRecord(e.index)[TargetField];
-    int32_t tx, ty;
-    if (target >= 1 && target < ObjectSlots && listed[target] >= 0) {
-        const DrawEntry& t = list[listed[target]];
-        if (projectPoint(t.x, t.y, t.z, &tx, &ty) && std::abs(sx - tx) > TextFont.size &&
-            std::abs(sy - ty) > TextFont.size)
-            drawPatternLine(sx, sy, tx, ty, dashPattern & 0xFFFF, target == player ? 16 : 18);
-    }
+    if (target < 1 || target >= ObjectSlots || listed[target] < 0) return;
+    const DrawEntry& t = list[listed[target]];
+    int32_t sx, sy, tx, ty;
+    bool shipShown = projectPoint(e.x, e.y, e.z, &sx, &sy) != 0;
+    bool targetShown = projectPoint(t.x, t.y, t.z, &tx, &ty) != 0;
+    if (shipShown && targetShown) {
+        if (std::abs(sx - tx) <= TextFont.size || std::abs(sy - ty) <= TextFont.size) return;
+    } else if (!projectCut(e, t, &sx, &sy, &tx, &ty)) {
+        return;
+    }
+    drawPatternLine(sx, sy, tx, ty, dashPattern & 0xFFFF, target == player ? 16 : 18);
+}
+
+void drawShip(const DrawEntry& e, int32_t sx, int32_t sy, const char* label) {
     drawShadedDisc(sx, sy, 5.0, 176, 8);
     drawPlainTextBox(sx, sy, 10, Frame.width, Frame.height, 0, label, 31);
     addHotspot(sx, sy, measurePlainText(label), PlainFont.size >> 6, 0xF000 + e.index);
@@ -174,6 +212,7 @@
         if (!View.showAllShips && isShip(slot) && e.index != player) return;
         nameOf(record, label);
     }
+    if (isShip(slot)) drawCourse(e, player, listed, list);
     int32_t sx, sy;
     if (!projectPoint(e.x, e.y, e.z, &sx, &sy)) return;
     LabelColours colours = labelColours(p, n);
@@ -199,7 +238,7 @@
         }
     }
     if (isShip(slot)) {
-        drawShip(e, sx, sy, label, player, listed, list);
+        drawShip(e, sx, sy, label);
         return;
     }
     if (slot == HiddenSlot) return;
